The thanks-section tests promise more about the operator than they check. The test for a list with only the operator's uploads says there is no section "/ACK" or not, yet it runs one plain job with /ACK. The test with thousands of uploaders says the operator comes in between, yet the operator first appears after every caller has already uploaded. Please check the no-section rule for plain, colour and message listings with /ACK, and for a plain one without it. Also check that the operator's uploads take no room among credited names and leave a mixed-case spelling credited.

The comment above OnlyTheOperatorsUploads states a rule in two halves: with nobody credited there is no thanks section, and this holds "/ACK" or not. The test body checks only one of those halves. It runs the single job FILE=OUT.TXT /ACK, compares one plain listing and counts the log lines. The same list without /ACK is never run, and neither are the colour and message styles.

That gap matters because the colour listing has its own banner, body and credit line. If the program suppressed the section for a plain listing but still wrote an empty frame for a colour one, this test would pass. EveryStyleAndJob does not help, because its list credits two people, so its jobs with /ACK rightly have a section.

ThousandsOfUploaders has a similar mismatch. Its comment says the operator is in between, but the first loop adds only the 2500 callers, and "LARS TVEDT" appears only in the second, descending loop. The operator's first upload therefore comes after CALLER 2500 has uploaded for the second time. By then every caller has had a first upload, and every name still to come is a repeat. An operator's upload that disturbed the order or wrapping of names at their first upload would go unnoticed.

For the no-section rule I keep the existing run as it is, because it is the one that captures the console log and expects zero "Processing Upload List..." lines. After it I call fixture::ExpectJobListings, which the fixtures header already provides to run several jobs at once and compare each listing byte for byte. The three extra jobs are a plain one without /ACK, a colour one with /ACK and a message one with /ACK. That helper does not hand back the log, so the log check stays with the first run. I prefer this to copying the table and loops that EveryStyleAndJob would suggest.

The expected listings need some support first. The second operator upload carries "more" on its line 2, so its description is "Upload more". PlainBody and ColourBody take only a count and repeat "Upload " that many times, which is why the present test starts from PlainBody(0) and appends two file lines by hand. Doing the same again for the colour body would be clumsy. Dropping "more" would be simpler, but it would lose the check that text after the uploader field does not stop the operator from being recognised.

So both body builders take the descriptions themselves and write one file line for each. PlainListingWithThanks keeps its count parameter and passes Lines(uploads, "Upload "), so its callers do not change. In EveryStyleAndJob, uploads becomes a Lines holding four times "Upload ", which lets the existing PlainBody(uploads) and ColourBody(uploads) calls stand, and only the call that wants a number passes line2s.size().

The comment on UploadList needs attention too. It says that each line 2 ends before column 41 and that every description is therefore "Upload" and a blank. That is already untrue for the operator's second upload. The description is "Upload", the joining blank and whatever line 2 holds from column 41, and the comment should say so.

In the table of names I want two more cases. The first gives "LARS TVEDT", "Lars Tvedt" and "LARS TVEDT" and expects the single names line "  Lars Tvedt  ". The case already there has only the mixed-case spelling, so it cannot show that the capitals are left out while the other spelling is credited in the same list. A program that folded case once it had met the operator would fail the new case and pass the old one.

The second new case puts the operator among names that exactly fill a line. The names of 23, 12 and 12 characters take 25 + 14 + 14 = 53 characters with their two trailing blanks, and a name of 22 still fits because 22 + 53 + 1 is 76. With "LARS TVEDT" between the two 12-character names, the expected line is the same. If the program left the operator unprinted but still counted those 10 characters and two blanks, the total would be 22 + 65 + 1 = 88, and Margrethe Anderssonsen would move to a second line. The existing "last name that fits" case has no operator in it, so it cannot catch that.

For the large list, the first loop should add the operator after every hundredth caller, just as the second loop does. That puts 25 operator uploads among the first uploads, the first of them between CALLER 100 and CALLER 101. The expected names lines are built from the callers alone, so they stay as they are, while the body grows by 25 file lines because the expected listing uses line2s.size(). The comment can then say that the operator is in between in both passes.

I expect the program to satisfy all of this as it stands. The operator-only list already yields no section at all, which suggests that the operator's uploads are dropped before any names are laid out, and the wrapping rule counts only characters already on the line. The colour and message expectations are banner, body and credit line, the same arrangement that the plain listing without a section has. If colour or message handled an empty section differently, that would be a fault in the program and not a reason to soften the test.

What these tests should pin down is therefore narrow. An operator-only list yields exactly two file lines, "Upload " and "Upload more", between the banner and the credit line in each of the three styles. In a mixed list the operator leaves no name, no gap and no early line break. The existing checks remain, including the zero count in the log and the byte comparison of the plain /ACK listing.

@@ -17,9 +17,8 @@
 using fixture::Line2;
 using fixture::Lines;
 
-// One area, "Alpha", with one upload per line 2 given (each line 2 ending
-// before column 41, so every description is "Upload" and the joining
-// blank).
+// One area, "Alpha", with one upload per line 2 given. Its description is
+// "Upload", the joining blank and what line 2 holds from column 41.
 Lines UploadList(const Lines& line2s) {
   Lines list = fixture::AreaStart("Alpha");
   for (const std::string& line2 : line2s) {
@@ -29,30 +28,33 @@
 }
 
 // The body of UploadList in the plain style; "░▒▓█ Alpha █▓▒░" is 15
-// characters, so 32 blanks go before it and 33 after.
-Lines PlainBody(std::size_t uploads) {
+// characters, so 32 blanks go before it and 33 after. One file line
+// follows for each description.
+Lines PlainBody(const Lines& descriptions) {
   Lines body = {
       "", Blanks(32) + kPlainFront + "Alpha" + kPlainBack + Blanks(33), ""};
-  body.insert(body.end(), uploads,
-              fixture::PlainFile("UP.ZIP      ", "  1k", "Upload "));
+  for (const std::string& description : descriptions) {
+    body.push_back(fixture::PlainFile("UP.ZIP      ", "  1k", description));
+  }
   return body;
 }
 
-Lines ColourBody(std::size_t uploads) {
+Lines ColourBody(const Lines& descriptions) {
   // 31 characters with the codes: 11 + 22 blanks before, 23 after.
   Lines body = {"",
                 Blanks(11 + 22) + fixture::kColourFront + "Alpha" +
                     fixture::kColourBack + Blanks(23),
                 ""};
-  body.insert(body.end(), uploads,
-              fixture::ColourFile("UP.ZIP      ", "  1k", "Upload "));
+  for (const std::string& description : descriptions) {
+    body.push_back(fixture::ColourFile("UP.ZIP      ", "  1k", description));
+  }
   return body;
 }
 
 std::string PlainListingWithThanks(std::size_t uploads,
                                    const Lines& namesLines) {
   return Crlf(
-      Join({fixture::PlainBanner(), PlainBody(uploads),
+      Join({fixture::PlainBanner(), PlainBody(Lines(uploads, "Upload ")),
             fixture::PlainThanks(namesLines), fixture::PlainCreditLine()}));
 }
 
@@ -104,6 +106,9 @@
       {"the operator's name in mixed case only",
        {Line2("Lars Tvedt")},
        {"  Lars Tvedt  "}},
+      {"the operator's name in capitals and in mixed case",
+       {Line2("LARS TVEDT"), Line2("Lars Tvedt"), Line2("LARS TVEDT")},
+       {"  Lars Tvedt  "}},
       {"a single upload", {Line2("SIGRID HAUG")}, {"  Sigrid Haug  "}},
       // 23 + 2 three times is 75; a fourth needs 23 + 75 + 1 > 76.
       {"23-character names, three to a line",
@@ -117,6 +122,12 @@
        {Line2(k23a), Line2(k12a), Line2(k12b), Line2(k22)},
        {"  Bartholomew Fitzgeralds  Ole Brummsen  Per Aasensen  "
         "Margrethe Anderssonsen  "}},
+      // The operator takes no room, so the last name still fits.
+      {"the operator between names that fill a line",
+       {Line2(k23a), Line2(k12a), Line2("LARS TVEDT"), Line2(k12b),
+        Line2(k22)},
+       {"  Bartholomew Fitzgeralds  Ole Brummsen  Per Aasensen  "
+        "Margrethe Anderssonsen  "}},
       {"first name that wraps",
        {Line2(k23a), Line2(k12a), Line2(k12b), Line2(k23b)},
        {"  Bartholomew Fitzgeralds  Ole Brummsen  Per Aasensen  ",
@@ -143,8 +154,8 @@
   const Lines line2s = {Line2("KARI NORDMANN"), Line2("LARS TVEDT"),
                         Line2("OLE BRUM"), Line2("KARI NORDMANN")};
   const Lines names = {"  Kari Nordmann  Ole Brum  "};
-  const std::size_t uploads = line2s.size();
-  const std::string plain = PlainListingWithThanks(uploads, names);
+  const Lines uploads(line2s.size(), "Upload ");
+  const std::string plain = PlainListingWithThanks(line2s.size(), names);
   const std::string colour =
       Crlf(Join({fixture::ColourBanner(), ColourBody(uploads),
                  fixture::ColourThanks(names), fixture::ColourCreditLine()}));
@@ -182,25 +193,35 @@
   EXPECT_EQ(Occurrences(log, "Processing Upload List..."), 4u);
 }
 
-// With nobody credited there is no section, "/ACK" or not.
+// With nobody credited there is no section in any style, "/ACK" or not.
 TEST(Acknowledgements, OnlyTheOperatorsUploads) {
   const Lines line2s = {Line2("LARS TVEDT"), Line2("LARS TVEDT", "more")};
+  const Lines uploads = {"Upload ", "Upload more"};
+  const std::string plain =
+      Crlf(Join({fixture::PlainBanner(), PlainBody(uploads),
+                 fixture::PlainCreditLine()}));
+  const std::string colour =
+      Crlf(Join({fixture::ColourBanner(), ColourBody(uploads),
+                 fixture::ColourCreditLine()}));
+  const std::string message =
+      Crlf(Join({fixture::MessageBanner(), PlainBody(uploads),
+                 fixture::MessageCreditLine()}));
   ScratchDir dir;
   std::string log;
   ASSERT_TRUE(fixture::RunJobs(dir, Crlf(UploadList(line2s)),
                                {"FILE=OUT.TXT /ACK"}, {"OUT.TXT"}, &log));
   EXPECT_EQ(Occurrences(log, "Processing Upload List..."), 0u);
-  Lines body = PlainBody(0);
-  body.push_back(fixture::PlainFile("UP.ZIP      ", "  1k", "Upload "));
-  body.push_back(fixture::PlainFile("UP.ZIP      ", "  1k", "Upload more"));
-  EXPECT_TRUE(SameBytes(
-      Crlf(Join({fixture::PlainBanner(), body, fixture::PlainCreditLine()})),
-      ReadFile(dir / "OUT.TXT")));
+  EXPECT_TRUE(SameBytes(plain, ReadFile(dir / "OUT.TXT")));
+  fixture::ExpectJobListings(
+      Crlf(UploadList(line2s)),
+      {{"NOACK.TXT", "FILE=NOACK.TXT", plain},
+       {"COLOUR.TXT", "FILE=COLOUR.TXT /ACK /COLOUR", colour},
+       {"MESS.TXT", "FILE=MESS.TXT /ACK/MESS", message}});
 }
 
 // Far more uploaders than a fixed table of 2000 would hold, each uploading
-// twice (the second time in reverse order), with the operator in between:
-// each name prints once, in the order of first upload.
+// twice (the second time in reverse order), with the operator in between
+// in both passes: each name prints once, in the order of first upload.
 TEST(Acknowledgements, ThousandsOfUploaders) {
   constexpr int kUploaders = 2500;
   // "CALLER 17 ZZZZZ": up to 23 characters, with a trailing blank when no
@@ -214,7 +235,10 @@
            (z == 0 ? std::string() : " Z" + std::string(z - 1, 'z'));
   };
   Lines line2s;
-  for (int i = 1; i <= kUploaders; ++i) line2s.push_back(Line2(field(i)));
+  for (int i = 1; i <= kUploaders; ++i) {
+    line2s.push_back(Line2(field(i)));
+    if (i % 100 == 0) line2s.push_back(Line2("LARS TVEDT"));
+  }
   for (int i = kUploaders; i >= 1; --i) {
     line2s.push_back(Line2(field(i)));
     if (i % 100 == 0) line2s.push_back(Line2("LARS TVEDT"));
